`vornctl report` can announce an event such as a track, volume, repeat mode, subtitle offset or playback rate change, but it cannot send the value that changed. Every start or progress report says unmuted, `RepeatNone` and subtitle offset 0, so a server's handling of these events cannot be exercised.

Please accept `--audio-stream N`, `--subtitle-stream N`, `--subtitle-offset N`, `--volume N`, `--muted`, `--repeat-mode M` (any letter case) and `--playback-rate R` for start and progress. Malformed values should fail before anything is sent, and so should these options with stop. Reports without them must stay as they are.

The `report` subcommand builds a `PlaybackProgressInfo` for start and progress, and most of the player state in it is fixed. The constructor call passes `false` for the muted flag, `vk::RepeatMode::RepeatNone` for the repeat mode and 0 for the subtitle offset. Only the ids, the paused flag, the position and the event come from the command line. The audio stream, subtitle stream and volume stay absent, and the playback rate stays at its default of 1.0.

This matters because `--event` already accepts the names of events that are about those very members. `ProgressEvent` has `AudioTrackChange`, `SubtitleTrackChange`, `VolumeChange`, `RepeatModeChange`, `SubtitleOffsetChange` and `PlaybackRateChange`. Today I can tell the server that the repeat mode changed, but the same report then always states `RepeatNone`. For an audio track change, the report does not say which track is now playing. A tool meant to exercise the server's reporting operations should be able to send a consistent report.

The record needs no new members, because `PlaybackProgressInfo` already has `AudioStreamIndex`, `SubtitleStreamIndex`, `SubtitleOffset`, `VolumeLevel`, `IsMuted`, `RepeatMode` and `PlaybackRate`. I therefore only need to read one option per member and copy it in. I limit the set to state that has a matching event, plus the muted flag, which belongs with the volume. Members such as `AspectRatio` or `PlayMethod` have no such event, and adding them would turn this into a general record editor.

I considered deriving the event from the new options, so that `--repeat-mode` would imply a repeat mode change. I decide against it. A periodic progress report also carries the full player state, and the present rule is that progress without `--event` sends `TimeUpdate`. Deriving the event would make it impossible to send a plain time update with a non-default repeat mode, and two options given together would compete for the one event field. The caller keeps naming the event explicitly.

The integer options can go through `number()`, which is already used for `--position-ticks`. It leaves an absent option absent and sets `error` for malformed text, so the existing check after the position covers all of them at once. Negative values have to work, because a subtitle offset can point in either direction and a stream index of -1 is a plausible way to say that no subtitle is selected. `number()` accepts a sign, and a valued option takes the following word whatever it looks like. I do not impose a range on the volume or the stream indexes, since the record states none and an odd value can be a useful probe.

The playback rate needs a fraction, so `number()` does not suit it: it would reject 1.5. I add a sibling, `decimal()`, built on `std::strtod` with the same contract for absent and malformed text. There is one difference to handle. `strtod` also reads "nan" and "inf", and a NaN rate is documented as something the report cannot encode. Checking `std::isfinite` turns that into an immediate message about the option instead of a failure after the client has been set up. This requires `<cmath>`.

For the repeat mode, `vk::repeatModeFromString` exists, but it is strict about the exact JSON string, such as "RepeatAll". I would rather be lenient about case. Lowercasing the input and handing it to the strict function would not work here, because the strings of this enumeration are in mixed case. I compare the given name with `vk::jsonString` of each of the three modes through `strcasecmp` instead. An unmatched name fails with a message listing the accepted ones, in the manner of the existing "unknown event" message.

Stop is the awkward case. `PlaybackStopInfo` has no members for any of this state, so the options cannot have an effect there. Silently dropping them would leave someone believing that the server received a volume or a track. I make each of the new options an error with stop, and the message names the offending option. `--event` and `--paused` are accepted with stop today and change nothing in its record. I leave that alone, because existing invocations may pass them.

Take `report progress` with the three required ids, `--event repeatmodechange` and `--repeat-mode repeatall`. At present `--repeat-mode` is not among the command's own options, so it falls through to the server option parser, which rejects unknown options, and nothing is sent. Without that option the report goes out with `RepeatNone`. With the new handling, `repeatall` matches `RepeatAll`, and the report carries both the event and that mode.

For the rate, `--playback-rate 1.5` gives a `PlaybackRate` of 1.5, while `1.5x` stops at the trailing letter and fails with "--playback-rate must be a finite number". The text `nan` fails with the same message. With the option left out, `PlaybackRate` is not assigned at all, so the record's own default remains. In the same way, the muted flag falls back to `false`, the repeat mode to `RepeatNone` and the subtitle offset to 0, which are exactly the values passed now.

All the new validation belongs before the log sink is replaced and the client is made. A bad value can then return directly through `fail()` with no sink to restore and no address to resolve. The usage text has to list the new options and say that they are for start and progress. The comment that describes what the two records carry also needs to mention the extra state, since it currently names only the paused flag and an event.

Tests should pin down the body that a server receives. One progress report with all seven options should show each value under its own key, including a negative subtitle offset. A report without them should still have no stream indexes and no volume, and a rate of 1. I would also check that stop with `--volume 50` fails with a message naming `--volume`, that an unknown repeat mode and a rate of `nan` fail, and that no request arrives in those cases.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -104,6 +105,21 @@
     return value;
 }
 
+// The counterpart of number() for values with a fraction, such as a playback rate.
+std::optional<double> decimal(const std::optional<std::string>& text, const char* what,
+                              std::string& error) {
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    double value = std::strtod(text->c_str(), &end);
+    // strtod also reads "nan" and "inf", which are of no use in a JSON report.
+    if (text->empty() || *end != '\0' || !std::isfinite(value)) {
+        error = std::string(what) + " must be a finite number";
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// Starts `start` with a completion and services the main queue until it is called.
 template <class T>
 std::optional<std::optional<T>> wait(
@@ -437,11 +453,17 @@
 int reportCommand(const std::vector<std::string>& args) {
     const char* text =
         "report start|progress|stop --item ID --media-source ID --play-session ID\n"
-        "                  [--position-ticks N] [--event E] [--paused]";
+        "                  [--position-ticks N] [--event E] [--paused]\n"
+        "                  start and progress only: [--audio-stream N] [--subtitle-stream N]\n"
+        "                  [--subtitle-offset N] [--volume N] [--muted]\n"
+        "                  [--repeat-mode RepeatNone|RepeatAll|RepeatOne] [--playback-rate R]";
     std::string error;
     auto parsed = parseArgs(
-        args, {"--item", "--media-source", "--play-session", "--position-ticks", "--event"},
-        {"--paused", "--help"}, error);
+        args,
+        {"--item", "--media-source", "--play-session", "--position-ticks", "--event",
+         "--audio-stream", "--subtitle-stream", "--subtitle-offset", "--volume", "--repeat-mode",
+         "--playback-rate"},
+        {"--paused", "--muted", "--help"}, error);
     if (!parsed)
         return fail(error);
     const auto& words = parsed->server.positional;
@@ -451,7 +473,21 @@
         !parsed->value("--play-session")) {
         return usage(text);
     }
+    // A stop report has no members for the player's state, so these options are refused there
+    // rather than dropped.
+    if (words[0] == "stop") {
+        for (const char* option : {"--audio-stream", "--subtitle-stream", "--subtitle-offset",
+                                   "--volume", "--muted", "--repeat-mode", "--playback-rate"}) {
+            if (parsed->has(option) || parsed->value(option))
+                return fail(std::string(option) + " does not apply to report stop");
+        }
+    }
     auto position = number(parsed->value("--position-ticks"), "--position-ticks", error);
+    auto audioStream = number(parsed->value("--audio-stream"), "--audio-stream", error);
+    auto subtitleStream = number(parsed->value("--subtitle-stream"), "--subtitle-stream", error);
+    auto subtitleOffset = number(parsed->value("--subtitle-offset"), "--subtitle-offset", error);
+    auto volume = number(parsed->value("--volume"), "--volume", error);
+    auto playbackRate = decimal(parsed->value("--playback-rate"), "--playback-rate", error);
     if (!error.empty())
         return fail(error);
     std::optional<vk::ProgressEvent> event;
@@ -462,6 +498,17 @@
         event = vk::progressEventFromString(lowered);
         if (!event)
             return fail("unknown event " + *name + " (timeupdate, pause, unpause, ...)");
+    }
+    std::optional<vk::RepeatMode> repeatMode;
+    if (auto name = parsed->value("--repeat-mode")) {
+        // Compared case-insensitively, so "repeatall" matches RepeatAll.
+        for (auto mode : {vk::RepeatMode::RepeatNone, vk::RepeatMode::RepeatAll,
+                          vk::RepeatMode::RepeatOne}) {
+            if (strcasecmp(std::string(vk::jsonString(mode)).c_str(), name->c_str()) == 0)
+                repeatMode = mode;
+        }
+        if (!repeatMode)
+            return fail("unknown repeat mode " + *name + " (RepeatNone, RepeatAll, RepeatOne)");
     }
     const std::string kind = words[0];
     // Maps the kind to the method name that starts the matching log lines.
@@ -478,7 +525,8 @@
         return fail(error);
     }
     // stop sends a PlaybackStopInfo carrying only the position; start and progress send a
-    // PlaybackProgressInfo that also carries the paused flag and an event.
+    // PlaybackProgressInfo that also carries an event and the player's state (paused, muted,
+    // volume, streams, subtitle offset, repeat mode and rate).
     if (kind == "stop") {
         vk::PlaybackStopInfo info(0, 1, *parsed->value("--item"), *parsed->value("--media-source"),
                                   *parsed->value("--play-session"));
@@ -487,8 +535,14 @@
     } else {
         vk::PlaybackProgressInfo info(true, *parsed->value("--item"),
                                       *parsed->value("--media-source"), parsed->has("--paused"), 0,
-                                      1, false, *parsed->value("--play-session"),
-                                      vk::RepeatMode::RepeatNone, 0);
+                                      1, parsed->has("--muted"), *parsed->value("--play-session"),
+                                      repeatMode.value_or(vk::RepeatMode::RepeatNone),
+                                      subtitleOffset.value_or(0));
+        info.AudioStreamIndex = audioStream;
+        info.SubtitleStreamIndex = subtitleStream;
+        info.VolumeLevel = volume;
+        if (playbackRate)
+            info.PlaybackRate = *playbackRate;
         info.PositionTicks = position;
         // An explicit --event wins. progress without one sends TimeUpdate, and start without one
         // leaves EventName as constructed.
